When a hidden page is shown again and a part inside it has missed more of a theme change than the page itself, the whole page currently takes everything that part missed. A small panel waiting for new colours or text sizes thus makes every visible widget of a large page restyle or lay itself out again, just when the page should appear quickly. Showing a page should cost only what its widgets really missed. Each widget should get what it, or a waiting part around it, has missed, still before the first paint, with style sheets before text sizes.

The expensive moment in this class is the catch-up when a hidden part is shown. `catchUp` runs from the show event of a waiting widget, and whatever it passes to `run` is paid before the page can be painted. The amount of work is the number of widgets in the list times what the `Change` asks of each one. So I want to know whether both factors are as small as they could be.

They are not when waiting parts are nested. Children are shown before their parent hears of its own showing, so an inner part reaches `catchUp` first. It erases its entry, walks up through its parents, and at the first waiting ancestor it does `*ancestor |= bits` and returns. From then on the ancestor counts as having missed everything the inner part missed. When its turn comes, it calls `collect` on its whole tree and `run` with that one widened `Change`.

Such nesting arises easily. A panel that is closed while its page is on screen waits for the full change of a theme switch, while the page is restyled at once. If the page is then hidden, it can start waiting for something smaller. The panel may be opened while the page is still hidden, which brings it no show event, so it catches up together with the page. There is also a second source of waiting widgets: the style sheet code defers single widgets with `{.sheet = true}`, so parts with different sets of bits probably do meet in one window.

Take a page of 400 visible widgets that waits with `kSheet`, which is 2, and inside it a panel of 10 widgets, counted in the 400, that waits with all three bits, which is 7. Today the panel's show event turns the page's entry into 2 | 7, which is 7. The page then restyles 400 widgets with `coloursChanged` true and sends 400 style change events. Only the 10 widgets of the panel had missed colours and text sizes.

With what I have in mind, the same page gives three lists. 390 widgets take the sheet with `coloursChanged` false, 10 take it with `coloursChanged` true, and those 10 alone receive the style change event. If the bits are the other way round, with the page at 7 and the panel at 2, the result is the same as today: all 400 widgets missed everything, because what the page missed applies to its whole tree.

The simplest remedy would be to let the inner part run its own extra bits at once, in its own show event. I reject it because of the order. `run` applies the sheet first and tells widgets of new text sizes afterwards. A panel that missed text sizes inside a page that missed the sheet would then lay itself out before its new sheet arrives. The sheet may change font sizes too, so that layout could be based on old values.

Instead, the inner part simply keeps waiting. Its `catchUp` only checks that some ancestor in the same window waits as well, and returns with its entry, event filter and connection intact. The outermost waiting widget then walks its tree once and carries the missed bits downwards. Where it meets a visible widget with an entry of its own, it adds those bits for that widget and everything below it, and ends that widget's wait.

The walk has to do what `collect` does now, except that the bits vary along the way. `collect` takes one `Change` and fills one list, and I want to leave its declaration alone. I therefore move the traversal into a small template in the anonymous namespace, `walkTree`, and have both `collect` and `catchUp` use it. It takes the last pushed widget first, as the present stack does, so the order of widgets for a theme switch does not change. Windows among the children are still skipped, as they are restyled on their own.

Colours need some care, because `run` only looks at them together with the sheet. I sort on the accumulated bits and not on the difference between part and page. A widget with `kSheet` goes to `recoloured` or `resheeted` depending on whether `kColours` is among everything it missed. If the page missed colours and the part missed the sheet, the part still gets its palettes refreshed, as it does now.

The order across the lists matters too. Each list has parents first on its own, but the sheet work is now split into two calls. Since bits only accumulate on the way down, a widget that missed the sheet without colours can never be below one that missed both. Running `resheeted` before `recoloured` therefore keeps parents first over the two calls. `resized` comes last, so every widget still hears of text sizes after its sheet. I skip empty lists, so no sheet call is made when nobody in the tree needs one.

Hidden widgets inside the shown tree keep waiting as before, but with the bits that reached them and not with a widened set. `deferUntilShown` merges these with an entry that already exists, so a closed panel inside the page loses nothing and picks up nothing foreign. If the shown widget itself turns out not to be visible, its bits at that point are 0, so `deferUntilShown` returns early and the existing entry simply stays. Today the entry is erased first and then registered again.

Keeping an inner part registered a little longer is safe as far as I can reason. Its show event means that its ancestors up to the window are visible, so a waiting ancestor is in the middle of being shown and its own event follows. If the page is hidden again before that, the part still has its entry and catches up at the next showing. If the part is destroyed in between, the `destroyed` connection is still in place and `forget` removes the entry.

The price is one hash lookup in `m_pending` for each visible widget walked during a catch-up. That is small compared with a style sheet or a relayout for the same widget, and a theme switch does not pay it, because `collect` does no lookup of its own. The walk up through the parents still stops at the first waiting ancestor. Ending a part's wait costs the same as before; it just happens during the outer walk.

A test should pin down that bits do not spread. A page deferred with `{.colours = true}` and a panel in it deferred with `{.textSizes = true}` make a good case, because colours alone lead to no work in `run`. After the page is shown, a widget in the panel should have received a style change event, while a label directly on the page should not have. A second case should give page and panel the opposite shares of sheet and text sizes and check that the panel ends up with both. A third should keep the panel closed while the page is shown, then open it and check that it catches up.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 ThemeRestyler::Change changeOf(int bits)
 {
     return {(bits & kColours) != 0, (bits & kSheet) != 0, (bits & kTextSizes) != 0};
+}
+
+// Walks root's tree, parents first. visit(widget, missed) is given the bits passed down from
+// the widget's parent (for root: missed) and returns those to pass on to the widget's children,
+// or 0 to leave everything below the widget out.
+template <typename Visit>
+void walkTree(QWidget* root, int missed, Visit visit)
+{
+    std::vector<std::pair<QWidget*, int>> stack;
+    stack.emplace_back(root, missed);
+    while (!stack.empty()) {
+        const auto [widget, passed] = stack.back();
+        stack.pop_back();
+        const int below = visit(widget, passed);
+        if (below == 0) {
+            continue;
+        }
+        for (QObject* child : widget->children()) {
+            // Windows among the children are restyled as top-level widgets of their own.
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
+                stack.emplace_back(static_cast<QWidget*>(child), below);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,22 +105,15 @@
 
 void ThemeRestyler::collect(QWidget* root, Change change, QWidgetList& visible)
 {
-    QWidgetList stack{root};
-    while (!stack.isEmpty()) {
-        QWidget* widget = stack.takeLast();
+    walkTree(root, bitsOf(change), [&](QWidget* widget, int missed) {
         // Nothing below a hidden widget is on screen: the whole part waits for its showing.
         if (!widget->isVisible()) {
             deferUntilShown(widget, change);
-            continue;
+            return 0;
         }
         visible.append(widget);
-        for (QObject* child : widget->children()) {
-            // Windows among the children are restyled as top-level widgets of their own.
-            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
-                stack.append(static_cast<QWidget*>(child));
-            }
-        }
-    }
+        return missed;
+    });
 }
 
 void ThemeRestyler::run(const QWidgetList& widgets, Change change)
@@ -119,26 +139,55 @@
 
 void ThemeRestyler::catchUp(QWidget* widget)
 {
-    const auto found = m_pending.constFind(widget);
-    if (found == m_pending.cend()) {
+    if (!m_pending.contains(widget)) {
         return;
     }
-    const int bits = *found;
-    m_pending.erase(found);
-    widget->removeEventFilter(this);
-    disconnect(widget, &QObject::destroyed, this, &ThemeRestyler::forget);
     // Children are shown before their parent hears of its own showing: a waiting ancestor in
-    // the same window is being shown too and takes this part with its own, right after.
+    // the same window is being shown too and takes this part with its own, right after. The
+    // part keeps its entry until then, so that what it alone missed stays with it and does not
+    // spread over the ancestor's whole tree.
     for (QWidget* inner = widget; !inner->isWindow() && inner->parentWidget();
          inner = inner->parentWidget()) {
-        if (const auto ancestor = m_pending.find(inner->parentWidget());
-            ancestor != m_pending.end()) {
-            *ancestor |= bits;
+        if (m_pending.contains(inner->parentWidget())) {
             return;
         }
     }
-    QWidgetList visible;
-    const Change change = changeOf(bits);
-    collect(widget, change, visible);
-    run(visible, change);
+    QWidgetList resheeted;
+    QWidgetList recoloured;
+    QWidgetList resized;
+    walkTree(widget, 0, [&](QWidget* part, int missed) {
+        if (!part->isVisible()) {
+            deferUntilShown(part, changeOf(missed));
+            return 0;
+        }
+        // A part that waited by itself adds what it missed, for its own tree only.
+        if (const auto own = m_pending.constFind(part); own != m_pending.cend()) {
+            missed |= *own;
+            m_pending.erase(own);
+            part->removeEventFilter(this);
+            disconnect(part, &QObject::destroyed, this, &ThemeRestyler::forget);
+        }
+        if (missed & kSheet) {
+            if (missed & kColours) {
+                recoloured.append(part);
+            } else {
+                resheeted.append(part);
+            }
+        }
+        if (missed & kTextSizes) {
+            resized.append(part);
+        }
+        return missed;
+    });
+    // Children missed at least what their parent did, so none of resheeted lies below one of
+    // recoloured: this order keeps parents first. Text sizes follow the sheets, as in run.
+    if (!resheeted.isEmpty()) {
+        run(resheeted, {.sheet = true});
+    }
+    if (!recoloured.isEmpty()) {
+        run(recoloured, {.colours = true, .sheet = true});
+    }
+    if (!resized.isEmpty()) {
+        run(resized, {.textSizes = true});
+    }
 }
